The neighbour checks for the board model run on the board of size 3 only, where odd rows are shifted. The three-block and bomb modes use a board of size 4, where even rows are shifted instead, so a parity mistake there would go unnoticed. Cover both kinds of row on that board too, and check that neighbours agree with the horizontal positions at which tiles are drawn.

FollowTheRowShift builds its board with a fixed Point(3, 3), and both existing cases, (2, 2) and (1, 1), belong to that board. Which rows are shifted depends on the board size: odd rows for size 3 and even rows for size 4. BoardSizeOf gives size 4 to the three-block and bomb modes, so the parity those two modes play on is not exercised by this test. Code that always shifted odd rows would satisfy both cases.

Cell (3, 3) shows the difference. On the size 4 board it lies in the widest row, which stays in place, so its upper neighbours are (3, 4) to the right and (2, 4) to the left. If the size 3 rule were applied, row 3 would count as shifted and the answers would be (4, 4) and (3, 4). Under the present lines this cell is never asked about. With the board size as part of the case, the wrong answer fails at direction 0. The second new cell, (2, 2), is in a shifted row on this board and expects (3, 3) as RU, whereas the existing size 3 case expects (2, 3) for the same coordinates. The two expectations for (2, 2) together pin down that the size decides.

I put the size into NeighbourCase instead of writing a separate test for size 4. The test body already compares the single query with the array form and checks DIR::MAX, so the new cases get those checks without a copy of the body. Size 5 has the same parity as size 3, so I leave it out. The existing SmallBoard cases keep their suite name and their coordinates and only gain the value 3. The size 4 cases get a suite of their own, which makes a failure name the board it belongs to.

Hand-written coordinates can share a misunderstanding with the code, so I also compare each neighbour with CalcTilePosition. A neighbour in the same row must be drawn one TILE_WIDTH away, and one in the row above or below half of that, with the sign given by the direction. For (3, 3) on size 4, the cell is drawn at x = 417 and its RU neighbour (3, 4) at 486.5, which is 69.5 to the right. The wrong neighbour (4, 4) would be 208.5 to the right. I check x only, because the horizontal shift is what the parity changes. These values are multiples of one half, so the float subtraction is exact here.

Both new cells are inside the hexagon with all six neighbours playable, which matters because the loop asserts that no answer is NoCell. I also assert that GenerateEmptyTiles succeeds, since the size now comes from the case and a size outside 1 to 5 should stop the test at that call instead of producing confusing neighbour failures. What the tests should pin down is one cell from each kind of row per parity.

@@ -109,6 +109,8 @@
 }
 
 struct NeighbourCase {
+    // The size decides which rows are shifted right: the odd ones for 3, the even ones for 4.
+    int boardSize;
     Point cell;
     // The order has to match the numeric values of DIR, because the test casts its loop index 0 to
     // 5 to a direction and uses the same index here.
@@ -119,8 +121,12 @@
 
 TEST_P(PuzzleBoardNeighbours, FollowTheRowShift) {
     BoardModel board;
-    board.GenerateEmptyTiles(Point(3, 3));
     const NeighbourCase& c = GetParam();
+    ASSERT_EQ(TivraConstants::Success, board.GenerateEmptyTiles(Point(c.boardSize, c.boardSize)));
+    const float fromX = BoardModel::CalcTilePosition(c.boardSize, c.cell.x, c.cell.y).x;
+    // How far to the right each neighbour is drawn, in tile widths and in the order of DIR: a whole
+    // tile in the same row, half a tile in the rows above and below.
+    const float tilesRight[] = {0.5f, 1.0f, 0.5f, -0.5f, -1.0f, -0.5f};
     int cell = board.GetTile(c.cell.x, c.cell.y);
     for (int d = 0; d < 6; ++d) {
         int n = board.GetNeighbours(cell, static_cast<DIR>(d));
@@ -129,6 +135,11 @@
         // The array form and the single query must agree for each direction, so callers can use
         // either one.
         EXPECT_EQ(n, board.Neighbours(cell)[static_cast<std::size_t>(d)]);
+        // The links and the drawn positions must shift the same rows, or a block would land on
+        // other cells than the ones it is seen over.
+        Point to = board.PointOf(n);
+        float toX = BoardModel::CalcTilePosition(c.boardSize, to.x, to.y).x;
+        EXPECT_FLOAT_EQ(tilesRight[d] * Puzzle::ConstData::TILE_WIDTH, toX - fromX) << "direction " << d;
     }
     // MAX is one past the last direction. It has to answer NoCell instead of reading beyond the
     // six neighbours.
@@ -140,8 +151,16 @@
 // 2 as well, which here means its own column and the one after it.
 INSTANTIATE_TEST_SUITE_P(
     SmallBoard, PuzzleBoardNeighbours,
-    ::testing::Values(NeighbourCase{{2, 2}, {{2, 3}, {3, 2}, {2, 1}, {1, 1}, {1, 2}, {1, 3}}},
-                      NeighbourCase{{1, 1}, {{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 1}, {1, 2}}}));
+    ::testing::Values(NeighbourCase{3, {2, 2}, {{2, 3}, {3, 2}, {2, 1}, {1, 1}, {1, 2}, {1, 3}}},
+                      NeighbourCase{3, {1, 1}, {{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 1}, {1, 2}}}));
+
+// The board of the three-block and bomb modes has the opposite parity. Its widest row, y = 3, stays
+// in place, so (3, 3) has its upper neighbours at x = 2 and 3. Row 2 is shifted right, so (2, 2)
+// has them at x = 2 and 3 too, while on the small board the same cell has them at x = 1 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    EvenSizeBoard, PuzzleBoardNeighbours,
+    ::testing::Values(NeighbourCase{4, {3, 3}, {{3, 4}, {4, 3}, {3, 2}, {2, 2}, {2, 3}, {2, 4}}},
+                      NeighbourCase{4, {2, 2}, {{3, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 2}, {2, 3}}}));
 
 TEST(PuzzleBoardModel, NeighboursStopAtTheEdgeAndAtHiddenCells) {
     BoardModel board;
